When a vector or colour in an asset is written as a list or an object and one part of it is wrong, the error repeats the expected shape and the whole value, but does not say which part is at fault. An out-of-range number is reported without its component. Please have these errors name the culprit: the component that is not a number or is out of range, the unknown key together with the valid ones, or the wrong item count together with the allowed one. Keep today's wording inside the new text, and keep accepting and refusing the same values.

Today `ReadComponents` answers with a `bool`. It returns false for a list with too few or too many items, for a list item that is not a number, for a key that is longer than one character or not among `keys`, for an object member that is not a number, and for a value that is neither a list nor an object. The three `Read` functions for `Vec2`, `Vec3` and `Color` turn each of those into the same `ThrowExpected(Expected(), v)`. The function knows exactly what went wrong at the point where it returns, and the `bool` throws that knowledge away.

There is also a second path. When an item is a number, it goes to `ReadNumber`, which throws by itself if the value is outside the allowed range. That error passes straight through `ReadComponents`, so it describes only the single number. With three or four components in the value, the author has to compare the number in the message with the asset to find out which one it was.

The need is greater because the rendering from `DescribeValue` is meant to be short. A colour object with long decimals is probably cut before its last member, and then the message does not even contain the part that is wrong. So the fix has to state the culprit separately, and not rely on the reader spotting it in the rendered value.

I considered having `ReadComponents` return a description of the problem for the callers to throw. That leaves two ways for it to fail, a returned text and an exception from `ReadNumber`, and each caller still has to join the pieces. It is simpler to let it throw in every failing case and return nothing. The callers then shrink to one plain call each, and the assignment to `out` after it is reached only when the read succeeded.

To throw, the function needs the field type's expected text. Passing `Expected()` as an argument would build a `std::string` for every vector read, including the successful ones, which are the normal case. I make `ReadComponents` a template on the field type instead and call `FieldTraits<T>::Expected()` only where an error is thrown. There are just three instantiations, all in this translation unit, so the cost is negligible.

`ThrowExpected` is declared in the header and used by other parts of the engine, so its signature and its text stay as they are. I add a file-local `ThrowBadPart` that produces the same sentence and then puts the problem in brackets. A caller or test that looks for the existing sentence inside the message still finds it, because the new part comes after it. An exact comparison of the full text would have to be updated, and that still has to be checked.

Take a `Vec3` given as `{"x": 1, "y": "2"}`. Under the present lines, `item.is_number()` is false for `y`, the function returns false, and the error reads `expected a vector ([x, y, z] or {"x": .., "y": .., "z": ..}), got {"x":1,"y":"2"}`. Under the new lines, the same sentence is followed by `(y is "2", not a number)`. A list such as `[1, "2"]` gets the same ending, since position 1 in `keys` is also `y`.

Take a `Vec2` given as `[1, 2000000]`. Both items are numbers and the count is right, so today the message is simply the one from `ReadNumber` about the permitted range, with nothing to say which item it refers to. The new `ReadComponent` catches that `FieldValueError` and throws it again with `y: ` in front. This is the same form in which the reader for lists of fields already prefixes an item's number, so a bad vector inside a list reads as the item, then the component, then the reason.

Item counts need a little care, because the allowed range differs by type. `Vec2` takes exactly 2 items, `Vec3` takes 2 or 3, and `Color` takes 3 or 4. `DescribeCount` gives a single number when both bounds are equal and a range otherwise. So `[5]` ends with `(item count 1, not 2..3)` for a `Vec3` and with `(item count 1, not 2)` for a `Vec2`.

For unknown keys, I fold the length test into the search loop, so that an empty key, a longer key such as `red`, and a wrong letter such as `w` all leave `at` null and share one error. That error quotes the key and lists the valid ones from `keys`, for example `x, y, z`. The key check still comes before the number check for each member. An object member that has both faults is therefore reported for its key, and the number test is reached only for a key that exists.

A value that is neither a list nor an object has no part to name: a bare `5` given for a vector is wrong as a whole. That case keeps the plain `ThrowExpected` text. The colour branch for strings is also left alone, because there the quoted text is itself the thing at fault. The accepted inputs do not move either: missing object keys still keep the defaults that the callers put into `c`, and a two-item list still gives a `Vec3` with z at 0.

The tests should pin down one message per failure: a wrong count for a fixed and for a ranged type, a non-number in a list and in an object, an unknown single letter, an unknown longer key, and an out-of-range component. Each should look for the added detail, and the cases with the full sentence should also look for the old wording. One case should use a colour long enough to be shortened in the message and check that the culprit is still named. It is also worth asserting that a failed read leaves `out` untouched, which holds because the assignment comes after the throwing call.

@@ -18,6 +18,29 @@
 void ThrowExpected(const std::string& expected, const nlohmann::json& got) {
   throw FieldValueError("expected " + expected + ", got " + DescribeValue(got));
 }
+
+namespace {
+// ThrowExpected's text followed by `problem` in brackets: which part of a vector or colour is wrong.
+// DescribeValue shortens long values, so the part at fault may be missing from the value shown.
+[[noreturn]] void ThrowBadPart(const std::string& expected, const nlohmann::json& got, const std::string& problem) {
+  throw FieldValueError("expected " + expected + ", got " + DescribeValue(got) + " (" + problem + ")");
+}
+
+// The component letters as a list for error texts: "xyz" gives "x, y, z".
+std::string JoinKeys(const char* keys, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += keys[i];
+  }
+  return text;
+}
+
+// The allowed number of items for error texts: "2", or "2..3" when the bounds differ.
+std::string DescribeCount(std::size_t lo, std::size_t hi) {
+  return lo == hi ? std::to_string(hi) : std::to_string(lo) + ".." + std::to_string(hi);
+}
+}  // namespace
 
 float ReadNumber(const nlohmann::json& v, const char* expected) {
   if (!v.is_number()) ThrowExpected(expected, v);
@@ -58,29 +81,45 @@
 }
 
 namespace {
-// Reads [a, b, ...] or {"k": ...} into `out` (count values, keys in `keys`); missing object keys keep
-// their defaults, missing array items are an error unless `minItems` allows them.
-bool ReadComponents(const nlohmann::json& v, float* out, std::size_t count, std::size_t minItems, const char* keys) {
+// Reads `item`, the component `key` of the vector or colour `whole` (a field of type T); the error
+// names the component, whether it is not a number or out of range.
+template <class T>
+float ReadComponent(const nlohmann::json& whole, const nlohmann::json& item, char key) {
+  const std::string name(1, key);
+  if (!item.is_number())
+    ThrowBadPart(FieldTraits<T>::Expected(), whole, name + " is " + DescribeValue(item) + ", not a number");
+  try {
+    return ReadNumber(item, "a number");
+  } catch (const FieldValueError& e) {
+    throw FieldValueError(name + ": " + e.what());
+  }
+}
+
+// Reads [a, b, ...] or {"k": ...} into `out` (count values, keys in `keys`) for a field of type T;
+// missing object keys keep their defaults, missing array items are an error unless `minItems` allows
+// them. Throws FieldValueError naming the part at fault.
+template <class T>
+void ReadComponents(const nlohmann::json& v, float* out, std::size_t count, std::size_t minItems, const char* keys) {
   if (v.is_array()) {
-    if (v.size() < minItems || v.size() > count) return false;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      if (!v[i].is_number()) return false;
-      out[i] = ReadNumber(v[i], "a number");
-    }
-    return true;
+    if (v.size() < minItems || v.size() > count)
+      ThrowBadPart(FieldTraits<T>::Expected(), v,
+                   "item count " + std::to_string(v.size()) + ", not " + DescribeCount(minItems, count));
+    for (std::size_t i = 0; i < v.size(); ++i) out[i] = ReadComponent<T>(v, v[i], keys[i]);
+    return;
   }
   if (v.is_object()) {
     for (auto& [key, item] : v.items()) {
-      if (key.size() != 1) return false;
       const char* at = nullptr;
       for (std::size_t i = 0; i < count; ++i)
-        if (keys[i] == key[0]) at = keys + i;
-      if (!at || !item.is_number()) return false;
-      out[at - keys] = ReadNumber(item, "a number");
+        if (key.size() == 1 && keys[i] == key[0]) at = keys + i;
+      if (!at)
+        ThrowBadPart(FieldTraits<T>::Expected(), v,
+                     "unknown key " + DescribeValue(key) + ", the keys are " + JoinKeys(keys, count));
+      out[at - keys] = ReadComponent<T>(v, item, *at);
     }
-    return true;
+    return;
   }
-  return false;
+  ThrowExpected(FieldTraits<T>::Expected(), v);
 }
 }  // namespace
 
@@ -88,14 +127,14 @@
 
 void FieldTraits<Vec2>::Read(const nlohmann::json& v, Vec2& out, FieldReadContext&) {
   float c[2] = {0, 0};
-  if (!detail::ReadComponents(v, c, 2, 2, "xy")) detail::ThrowExpected(Expected(), v);
+  detail::ReadComponents<Vec2>(v, c, 2, 2, "xy");
   out = {c[0], c[1]};
 }
 
 void FieldTraits<Vec3>::Read(const nlohmann::json& v, Vec3& out, FieldReadContext&) {
   // [x, y] is accepted with z = 0: the game is drawn on the z = 0 plane.
   float c[3] = {0, 0, 0};
-  if (!detail::ReadComponents(v, c, 3, 2, "xyz")) detail::ThrowExpected(Expected(), v);
+  detail::ReadComponents<Vec3>(v, c, 3, 2, "xyz");
   out = {c[0], c[1], c[2]};
 }
 
@@ -107,7 +146,7 @@
     return;
   }
   float c[4] = {1, 1, 1, 1};
-  if (!detail::ReadComponents(v, c, 4, 3, "rgba")) detail::ThrowExpected(Expected(), v);
+  detail::ReadComponents<Color>(v, c, 4, 3, "rgba");
   out = {c[0], c[1], c[2], c[3]};
 }
 
